In the record selection dialog for merge printing, marks can be set by pressing rows in the grid or by marking or clearing everything at once. To print positions 10 to 250 of a long selection, the user has to scroll to both ends of the run and hit the right rows. Let the user type a position, a run such as 10-250, or an open run such as 10- and mark exactly those positions, replacing the earlier marks. Text that names no valid run must change nothing. Pressing Enter after typing a range must not confirm the dialog.

The dialog offers two ways to set marks. A left press on the grid reaches them through the event filter, and two buttons mark or clear every row. Nothing accepts a position number, although users of a long list often know the numbers they want, because they are the ones that came out badly or still have to be printed.

With a selection of 300 positions, getting 10 to 250 today means pressing row 10, scrolling a long way and pressing row 250 with Shift held. A slip on the second press means looking for the row again. The cost comes entirely from having to bring both ends into view, so a typed range removes it.

I put one text field and one button next to the two existing mark buttons. Two spin boxes would be the other obvious form, but QSpinBox holds an int, while TRecordMarks counts positions in 64 bits. They would also make a single position or "up to the end" clumsier to express. In a single field, "10" is one position, "10-250" is a run and "10-" runs to the last position.

The parsing goes into a small function in the unnamed namespace, rowsOfRange, which takes the text and the number of positions and returns the first and last row counted from 0, or no value. For 300 positions, "10-250" gives rows 9 and 249, so 241 rows end up marked, and "10-" gives rows 9 and 299. "250-10", "0-5", "10-301", "-5" and "1-2-3" all give no value. I refuse an end beyond the last position instead of clamping it, because a mistyped number should not quietly become a different print job.

Users of a Japanese input method will often type full-width digits and a full-width hyphen. Normalising the text to form KC before splitting turns those into the ASCII characters, so they are read as the same range. Spaces around a number do no harm either, because toLongLong ignores leading and trailing whitespace.

The marks class has no public call for setting a range, and it should not need one. Its documented click rules are enough: a plain click on an unmarked row marks only that row, and a Shift click marks exactly the rows from the last clicked row to the new one. The button therefore clears the marks, clicks the first row plainly and then clicks the last row as a Shift click. Clearing first matters because the plain-click rule is stated for an unmarked row, and every row starts marked. For a single position the second click is skipped.

This replaces the earlier marks instead of adding to them, which matches what a Shift click in the grid does. Adding a range would need a different operation on the marks, and toggling rows one at a time is no substitute when a selection can hold thousands of millions of positions. A user can still press the grid with Ctrl afterwards to adjust single rows.

After marking, the handler calls refresh(), as the two existing buttons do, so the colours, the count and the OK button follow. It then scrolls the grid to the first marked row, because otherwise the user could type a range far down and see no highlight. The row passed to the view is limited to the last row the model offers, since a position number may be larger than an int row can hold.

The mark button starts disabled and is enabled only while the field's text parses, which gives immediate feedback without a message box. The click handler parses the text again instead of remembering a result, so there is no second copy of the range to keep in step. In both places the limit is m_marks.RowCount().

Enter needs care. QLineEdit lets the key travel on to the dialog, and OK is the dialog's default button, so typing "10-250" and pressing Enter would confirm with the old marks, which at first means all 300 rows. Connecting returnPressed would not stop the key from travelling on. I therefore install the dialog's event filter on the field as well: when there is text, Enter clicks the range button and is consumed. QAbstractButton::click does nothing on a disabled button, so invalid text marks nothing and confirms nothing. With an empty field, Enter still goes to the dialog, so someone who ignores the field can confirm as before.

The field and its button are created after the two existing mark buttons and placed after them in the same row, so the tab order follows the reading order. The field's width is capped so that it does not crowd the count label. The comment at the top of the source speaks of two mark buttons, so it has to mention the third and the typed range.

A test should enter "10-250" into RangeEdit on a selection of at least 250 positions, click MarkRangeBtn, and check that MarkedCount() is 241, that rows 9 and 249 are marked, and that rows 8 and 250 are not. It should also cover a single position, "10-", the full-width form, and a reversed or too large range that leaves the button disabled. Two Enter cases are worth pinning down: with a valid range the marks change and the dialog stays open, and with invalid text neither the marks nor the dialog's state changes. Typing "1-" should leave AllMarked() true, because that is the state in which no separate print selection is built.

@@ -2,7 +2,8 @@
  * Lets the user mark which positions of the merge selection are to be printed. The dialog owns the
  * marks, while the table model only refers to them and fetches cell text from the merge
  * information when the view asks for it. A left press on the grid reaches the marks through the
- * event filter, and the two mark buttons change them directly. After a change refresh() has to
+ * event filter, and the three mark buttons change them directly; the third one marks the range of
+ * positions typed into the field beside it. After a change refresh() has to
  * run, because it recolours the cells, rewrites the count and sets the state of OK. The print
  * selection is not touched until accept() builds it from the marks.
  */
@@ -15,15 +16,35 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
+// The first and last row (from 0) that a typed range of positions (from 1) names: "5" is one
+// position, "5-20" a run and "5-" the run to the last position. None when the text is anything
+// else, when the run is reversed or when it leaves the count positions. Form KC turns the
+// full-width digits and hyphen of a Japanese input method into the ASCII ones.
+std::optional<std::pair<int64_t, int64_t>> rowsOfRange(const QString& text, int64_t count) {
+    const QStringList parts = text.normalized(QString::NormalizationForm_KC).split(QLatin1Char('-'));
+    if (parts.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = true;
+    const int64_t first = parts.first().toLongLong(&firstOk);
+    int64_t last = first;
+    if (parts.size() == 2) last = parts.last().trimmed().isEmpty() ? count : parts.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first || last > count) return std::nullopt;
+    return std::make_pair(first - 1, last - 1);
+}
+
 // Runs in the constructor's initializer list, so information that is not open or has no selection
 // throws before any widget is built. accept() calls it again to get the selection as it stands
 // then.
@@ -106,6 +127,15 @@
     const auto button = [this](const char* name, const QString& text) { return NamedButton(this, name, text); };
     QPushButton* all = button("MarkAllBtn", QStringLiteral(u"全マーク設定"));
     QPushButton* none = button("ClearAllBtn", QStringLiteral(u"全マーク解除"));
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QStringLiteral("RangeEdit"));
+    range->setPlaceholderText(QStringLiteral(u"例: 10-250"));
+    range->setMaximumWidth(120);
+    // For Enter, which must mark the range and not confirm the dialog.
+    range->installEventFilter(this);
+    // Enabled only while the field holds a range of this selection.
+    QPushButton* markRange = button("MarkRangeBtn", QStringLiteral(u"範囲マーク"));
+    markRange->setEnabled(false);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("CountLabel"));
     m_ok = OkButton(this);
@@ -113,6 +143,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
+    row->addSpacing(12);
+    row->addWidget(range);
+    row->addWidget(markRange);
     row->addSpacing(12);
     row->addWidget(m_count);
     row->addStretch();
@@ -128,6 +161,22 @@
     connect(none, &QPushButton::clicked, this, [this] {
         m_marks.ClearAll();
         refresh();
+    });
+    connect(range, &QLineEdit::textChanged, this, [this, markRange](const QString& text) {
+        markRange->setEnabled(rowsOfRange(text, m_marks.RowCount()).has_value());
+    });
+    connect(markRange, &QPushButton::clicked, this, [this, range] {
+        const auto rows = rowsOfRange(range->text(), m_marks.RowCount());
+        if (!rows) return;
+        // A plain click marks only its row when that row is unmarked, hence the clearing; the
+        // Shift click then marks exactly the rows from there to the end of the range.
+        m_marks.ClearAll();
+        m_marks.Click(rows->first, TRecordMarks::ckPlain);
+        if (rows->second > rows->first) m_marks.Click(rows->second, TRecordMarks::ckShift);
+        refresh();
+        // The range may start past the last row the view can show.
+        const int64_t top = std::min<int64_t>(rows->first, m_model->rowCount() - 1);
+        m_grid->scrollTo(m_model->index(static_cast<int>(top), 0), QAbstractItemView::PositionAtTop);
     });
     connect(m_ok, &QPushButton::clicked, this, &TPutinRecSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -153,6 +202,17 @@
         refresh();
         return true;
     }
+    // Enter in the range field would go on to the default button and confirm the dialog with the
+    // old marks. It presses the range button instead, which does nothing while disabled. With an
+    // empty field there is no range to mark, and Enter still confirms.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("RangeEdit")) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* range = static_cast<QLineEdit*>(watched);
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !range->text().trimmed().isEmpty()) {
+            findChild<QPushButton*>(QStringLiteral("MarkRangeBtn"))->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
